In StreamsOutsideTheFormatEndAsDamaged, the four hand-written damaged streams are assembled code by code, with the width 9 repeated in every call, and sit apart from the table that names them. A reader has to match each writer to its row. Each short stream should be readable as a list of codes beside its description, with the bytes and checks unchanged, so that further malformed streams are easy to add.

The test builds noClear, dictionaryFirst, clearOnly and noEnd as four separate BitWriter objects, and the case table then calls bytes() on each. Every put passes the same width, 9, so the only information that differs between the calls is the code itself. The writers are also declared in a different order from the rows: noClear comes first among the declarations, while its row follows the one for clearOnly. To see what "dictionary code first" feeds the decoder, I have to go back up to a variable and collect its calls.

What the table wants is a function from a list of codes to a stream. I add nineBitCodes, which puts each code in 9 bits through the existing BitWriter and returns the bytes by value. The three short streams can then stand directly in their rows, and the two remarks about why a stream is malformed move to the rows they explain. The code names stay as they are, including the plain 258.

I keep BitWriter underneath instead of writing the packed bytes as hex literals. Literals would be shorter, but they would hide the codes, which are the point of these cases. I also leave the width out of the parameters, because all four streams use 9 and an argument would bring back the repetition. The function's name states the width, so a stream with wider codes clearly needs something else. The parameter is a vector of unsigned, not an initializer_list, because the stream without an end code is better built by repetition than typed out. That stream keeps a local variable: a clear code followed by 20 times 'x'.

The bytes have to come out the same. For "clear code only", the present code puts 256 in 9 bits, which BitWriter packs least significant bit first into 0x00, 0x01; nineBitCodes({CLEAR_CODE}) makes the same single put and gives the same two bytes. For "no clear code first", the codes 65, 66 and 257 take 27 bits and pack into 0x41, 0x84, 0x04, 0x04 both ways. The stream without an end code remains 21 codes, or 189 bits in 24 bytes. A braced list with one element needs some care, since a vector can also be constructed from a size. Here the initializer-list constructor wins, so {CLEAR_CODE} is one code with the value 256 and not 256 zeros.

No new test is needed, because the table itself pins the behaviour down: the descriptions, their order and the expected results stay as they are. The rows "empty file", "one byte" and "cut short" do not use the new function. The first two are literal bytes, and the last has to come from the packer's encoder, because it is a sound stream with its final two bytes missing.

@@ -9,6 +9,15 @@
 namespace lzwtest {
 namespace {
 
+// A stream of the codes given, each in 9 bits: the width a stream starts with.
+Bytes nineBitCodes(const std::vector<unsigned>& codes) {
+    BitWriter writer;
+    for (unsigned code : codes) {
+        writer.put(code, 9);
+    }
+    return writer.bytes();
+}
+
 Bytes encode(const Bytes& data) {
     return kvpack::lzwEncode(data.data(), data.size());
 }
@@ -16,30 +25,20 @@
 TEST_F(LzwTest, StreamsOutsideTheFormatEndAsDamaged) {
     Bytes abc = bytesOf("abcabcabcabc");
     Bytes good = encode(abc);
-    BitWriter noClear;  // a literal first: no previous string to build on
-    noClear.put('A', 9);
-    noClear.put('B', 9);
-    noClear.put(END_CODE, 9);
-    BitWriter dictionaryFirst;
-    dictionaryFirst.put(258, 9);
-    dictionaryFirst.put(END_CODE, 9);
-    BitWriter clearOnly;  // the literal after the clear is missing
-    clearOnly.put(CLEAR_CODE, 9);
-    BitWriter noEnd;
-    noEnd.put(CLEAR_CODE, 9);
-    for (int k = 0; k < 20; ++k) {
-        noEnd.put('x', 9);
-    }
+    std::vector<unsigned> noEnd = {CLEAR_CODE};
+    noEnd.insert(noEnd.end(), 20, 'x');
     struct Case {
         const char* what;
         Bytes stream;
     } cases[] = {
         {"empty file", {}},
         {"one byte", {0x00}},
-        {"clear code only", clearOnly.bytes()},
-        {"no clear code first", noClear.bytes()},
-        {"dictionary code first", dictionaryFirst.bytes()},
-        {"no end code", noEnd.bytes()},
+        // The literal after the clear is missing.
+        {"clear code only", nineBitCodes({CLEAR_CODE})},
+        // A literal first: no previous string to build on.
+        {"no clear code first", nineBitCodes({'A', 'B', END_CODE})},
+        {"dictionary code first", nineBitCodes({258, END_CODE})},
+        {"no end code", nineBitCodes(noEnd)},
         {"cut short", Bytes(good.begin(), good.end() - 2)},
     };
     for (const Case& c : cases) {
